The import benchmark can take a real word list through KW_WOORDENLIJST, but its test files come out wrong when that list has CR LF line ends or has words containing a semicolon or a double quote. The importer may then refuse the list or split a word into extra fields. Such lists should give valid files in both the plain and the quoted form. Files made from other words should stay the same.

The loop that builds the two CSV texts cuts the input at each LF and copies the bytes between as the word. That works only while a word holds nothing with a meaning of its own in a semicolon list. In a list with CR LF line ends the CR stays at the end of `w`, so it lands in the middle of each row as well as at its end. A semicolon or a double quote inside a word is also copied as it stands, even in the text where each field is put in quotes.

The input line `fiets` with CR LF shows the first fault. Today `csv` gets `fiets`, CR, `;`, `fiets`, CR, LF, and `metAanhaling` gets a CR inside each pair of quotes. The list reader refuses control characters in a text and line breaks inside quotes, so such a list most likely ends in an exception before anything is measured. With the CR taken off first, the rows are `fiets;fiets` and `"fiets";"fiets"`, each ended by a single LF. Removing the CR before the `w.empty()` test also matters for blank lines: in a CR LF list such a line is a lone CR, which counts as a word today and is passed over afterwards.

The word `a;b` shows the second fault. It now gives the plain row `a;b;a;b`, which is four fields instead of two, and it should give `"a;b";"a;b"`. The word `5" schijf` now gives `"5" schijf";"5" schijf"` in the quoted text, where the inner quote closes the field too early. Doubling it gives `"5"" schijf";"5"" schijf"`. The plain text gets the same row, because a word with a quote in it needs quoting there too. The reader follows RFC 4180, so both forms should come back as the word that went in.

I considered skipping words with such characters, but then the benchmark would quietly measure a shorter list than the one it was given. Quoting every field in `csv` would also be correct, but it would remove the difference between `lijst` and `aangehaald`, which exist to compare the two forms. So one helper, `voegVeldToe`, writes a field for both texts. Its `altijd` parameter forces the quotes for the quoted text, while the plain text gets them just where a word needs them. The comment on `lijst` has to mention that exception.

A word without a CR at its end, a semicolon or a double quote gives the same bytes as before in both texts, so results on such lists stay comparable. A check should pin down the exact rows for `fiets` with CR LF, for `a;b` and for `5" schijf`, and that a blank CR LF line adds no row. It should also confirm that an ordinary word still gives `w;w` and `"w";"w"`, and that reading both files back gives the same number of questions.

@@ -88,8 +88,22 @@
     return uit;
 }
 
+// Adds w to `uit` as a field of a semicolon list (RFC 4180): in quotes when `altijd` is set or when w
+// holds the separator or a quote, and then with every quote in it written twice.
+void voegVeldToe(std::string &uit, std::string_view w, bool altijd)
+{
+    if (!altijd && w.find_first_of(";\"") == std::string_view::npos) {
+        uit += w;
+        return;
+    }
+    uit += '"';
+    for (const char c : w)
+        uit.append(c == '"' ? 2 : 1, c);
+    uit += '"';
+}
+
 struct Bestanden {
-    std::string lijst;        // word;word, one a line
+    std::string lijst;        // word;word, one a line, in quotes only where a word needs them
     std::string aangehaald;   // "word";"word", as a spreadsheet writes it that quotes every text
     std::string les;    // the same words as a lesson of one category "nederlands"
     Bestanden()
@@ -107,17 +121,18 @@
             size_t eind = woorden.find('\n', pos);
             if (eind == std::string::npos)
                 eind = woorden.size();
-            const std::string_view w = std::string_view(woorden).substr(pos, eind - pos);
+            std::string_view w = std::string_view(woorden).substr(pos, eind - pos);
+            if (w.ends_with('\r'))  // the list has CR LF line ends
+                w.remove_suffix(1);
             if (!w.empty()) {
-                csv += w;
+                voegVeldToe(csv, w, false);
                 csv += ';';
-                csv += w;
+                voegVeldToe(csv, w, false);
                 csv += '\n';
-                metAanhaling += '"';
-                metAanhaling += w;
-                metAanhaling += "\";\"";
-                metAanhaling += w;
-                metAanhaling += "\"\n";
+                voegVeldToe(metAanhaling, w, true);
+                metAanhaling += ';';
+                voegVeldToe(metAanhaling, w, true);
+                metAanhaling += '\n';
             }
             pos = eind + 1;
         }
